The response framing cases feed each response either whole or one byte at a time, so no case mixes lines that arrive complete with a line cut between two reads. Check the framing cases with the input cut once at every position, since the parser's fast path for complete lines must agree with its buffered path.

The framing test runs each case through parse(), where the pieces flag selects a single feed() call or one byte per call. Those are the two extremes. ResponseParser avoids copying on its hot path: takeLine() hands out a line that lies entirely in the input as a view of that input, and uses line_ only for a line that began in earlier bytes. With one call no line begins in earlier bytes, and with single bytes hardly any line arrives complete. The handover between the two paths therefore goes largely untested, although a real connection usually delivers data in larger blocks with a cut somewhere inside.

I want each case to run with exactly one cut, at every position inside the wire text. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes. Today a case like this gets one call with 40 bytes and then 40 calls with one byte each. With the new loop it also gets 39 runs, for split values 1 to 39. At split 20 the first call holds the complete status line plus "Con", and the second starts with "tent-Length: 2". The header line is then the held one, and the lines around it are complete. The expected result is still State::Done, body "hi" and a reusable connection.

Random piece sizes would also mix the paths, but a failure would be harder to reproduce. Fixed block sizes would miss some positions. One cut at every position is deterministic, and the trace names the split. A separate parseSplitAt() leaves parse() and its boolean parameters alone, so its calls keep their meaning.

The second call must be skipped once the parser is done or has failed, because a cut can fall after the end of the response or after the malformed part. finish() still runs when closeAtEnd is set, so close-delimited and truncated bodies get the same ending as in parse(). State, body and reusability are compared with the values the case already states, so no expectation changes. The wire texts are short, so the extra runs should cost little.

@@ -154,6 +154,22 @@
         }
     } else {
         consumed = parser.feed(wire, body);
+    }
+    if (closeAtEnd) {
+        parser.finish();
+    }
+    return {parser.state(), body, consumed, parser.connectionReusable()};
+}
+
+// Drives a `ResponseParser` over `wire` in two calls, cut before byte `split`. The second call is
+// skipped when the first one already ended the response.
+Parsed parseSplitAt(const std::string& wire, size_t split, bool closeAtEnd)
+{
+    HTTPWire::ResponseParser parser;
+    std::string body;
+    size_t consumed = parser.feed(std::string_view(wire).substr(0, split), body);
+    if (!parser.done() && !parser.failed()) {
+        consumed += parser.feed(std::string_view(wire).substr(split), body);
     }
     if (closeAtEnd) {
         parser.finish();
@@ -223,6 +239,14 @@
             EXPECT_EQ(p.body, c.body);
             EXPECT_EQ(p.reusable, c.reusable);
         }
+        // One cut at every position mixes lines that arrive complete with one held between calls.
+        for (size_t split = 1; split < c.wire.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + " (split at " + std::to_string(split) + ")");
+            Parsed p = parseSplitAt(c.wire, split, c.closeAtEnd);
+            EXPECT_EQ(p.state, c.state);
+            EXPECT_EQ(p.body, c.body);
+            EXPECT_EQ(p.reusable, c.reusable);
+        }
     }
     // Bytes after the response stay unconsumed (the stream treats them as a broken connection).
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false).consumed,
